The figures in a degraded entry's text are sometimes rounded wrongly. With 23 of 40 attempts lost, the loss is 57.5 % but reads "57 % loss", although halves are meant to round up, as 12.5 % does to 13 %. A median of 9.998 ms reads "10.00" and one of 99.97 ms reads "100.0", four figures where three are promised, and a median of 212.5 ms reads "212". Loss and median should both round to the nearest shown figure with halves going up, and a median below 1000 ms should keep to three significant figures, so that people can trust and compare the numbers.

Two functions produce the numbers a person reads for a degraded probe. LossText turns the share of lost attempts into whole percent, and Milliseconds turns a round trip in microseconds into a short figure. Both state a rounding rule in a comment, and both break that rule for some inputs, because they round a double that no longer holds the exact value or choose the format before rounding.

In LossText the cause is binary floating point. LossRatio() divides the lost attempts by the sent ones as doubles, and LossText multiplies the result by 100.0 and passes it to lround. lround does round halves away from zero, but only when it receives a half. For 1 lost of 8 the ratio 0.125 is exact, the product is 12.5, and the text is "13 % loss". For 23 lost of 40 the ratio 0.575 has no exact double. The stored value lies slightly below it, and the product comes out just under 57.5, so lround returns 57. Two losses that both end in a half are therefore rounded in different directions.

In Milliseconds the cause is the order of the steps. The number of decimals is chosen from the unrounded value, and snprintf rounds afterwards. At 9998 µs, ms is 9.998, which is below 10, so two decimals are chosen and the text becomes "10.00". At 99970 µs the value is below 100, so one decimal is chosen and the text becomes "100.0". Each has four significant figures, while the comment promises about three. The boundary at 1 ms has no such problem, because three decimals show every microsecond and nothing is rounded there.

Milliseconds also treats halves differently from the loss. 212500 µs is exactly 212.5 as a double, and printf in the default rounding mode takes an exact tie to the even digit, which gives "212". I want one rule for both figures, since they stand side by side in the same sentence, and the rule already written down for the loss is the natural one to keep.

The inputs are all integers, so I do the rounding in integers. A small helper that adds half the divisor before dividing gives the nearest whole number with halves up, and there is no representation error that could move a tie. The alternative of adding a small epsilon before lround would hide the 23 of 40 case, but it needs a tolerance that somebody has to justify. Shifting the two thresholds in Milliseconds to 9.995 and 99.95 would cure the extra digit, but it would leave the ties to printf.

For the round trip I try the precisions from finest to coarsest: three, two and one decimals, with units of 1, 10 and 100 µs. At each one I round the original microseconds to that unit and accept the result if it is below 1000 units, which means at most three digits. 9998 µs is 1000 units of 10 µs, so it moves on and becomes 100 units of 100 µs, shown as "10.0". 99970 µs fails there as well and ends as whole milliseconds, "100". Each attempt starts again from the original value, so no figure is rounded twice. 212500 µs becomes "213", while 6300 µs stays "6.30" and 1234000 µs stays "1234".

I keep snprintf for the figures with decimals and pass it the value that is already rounded. It then only writes out digits that are settled. Building the string by hand from quotient and remainder would also work, but it would fix the decimal separator to a point, whereas printf follows the numeric locale of the process. That would be a separate visible change, and this problem gives no reason for it.

LossText needs one guard that LossRatio() supplies today. With sent at 0 the ratio is 0.0 and the text is "0 % loss", while an integer division by sent would be undefined. I therefore return the same text early when nothing was sent. The product of lost attempts and 100 is computed in 64 bits, so it cannot overflow. With lround gone I also drop the cmath include, which probably has no other use here. LossRatio() itself stays as it is, because it belongs to the header and other code may read it.

The tests should pin both sides of each boundary. For the loss that means 1 of 8 giving "13 % loss", 23 of 40 giving "58 % loss", and nothing sent giving "0 % loss". Milliseconds is local to the file, so its cases have to go through the degraded text of ProbeReasonText: medians of 9994 and 9995 µs should read "9.99" and "10.0", 99949 and 99950 µs should read "99.9" and "100", and 212500 µs should read "213". The command line tool uses LossText on its own as well, so its output also shows the corrected percentage. Any existing expectation built on a tie in the median would have to be checked, but ordinary values such as 212 ms read as before.

@@ -1,25 +1,47 @@
 /*
  * Turns one probe's per-attempt round trips into counts, minimum, median, maximum and jitter.
  * IsDegraded then compares those numbers with the thresholds in ProbeSettings. ProbeReasonText
- * picks the failure text or the degraded summary from the same ProbeStats.
+ * picks the failure text or the degraded summary from the same ProbeStats. The loss and the median
+ * in that summary are rounded in integers, halves up.
  */
 #include "ProbeStats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The whole number nearest to dividend / divisor, halves up. Integers keep a half exact, where a
+// double can land just below it: 23.0 / 40 * 100.0 is less than 57.5. Expects a dividend of at
+// least 0 and a divisor above 0.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The decimals a round trip is shown with, and the microseconds in one unit of the last decimal.
+struct Precision {
+    int decimals;
+    std::int64_t unitUs;
+};
+
+// Finest first. A round trip too long for all of them is shown in whole milliseconds.
+constexpr Precision kPrecisions[] = {{3, 1}, {2, 10}, {1, 100}};
+
 // Three significant figures or whole milliseconds, never an exponent: "0.045", "6.30", "212", "1234".
 std::string Milliseconds(std::int64_t us) {
-    const double ms = static_cast<double>(us) / 1000.0;
-    // Fewer decimals as the value grows, so the figure keeps about three significant digits.
-    const int decimals = ms >= 100 ? 0 : ms >= 10 ? 1 : ms >= 1 ? 2 : 3;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
-    return text;
+    for (const Precision& precision : kPrecisions) {
+        // Rounded before the digits are counted. Example: 9998 µs is 1000 units of 10 µs, a digit
+        // too many, so it is shown with one decimal as "10.0" and not as "10.00".
+        const std::int64_t units = DivideRounded(us, precision.unitUs);
+        if (units >= 1000)
+            continue;
+        const double ms = static_cast<double>(units * precision.unitUs) / 1000.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", precision.decimals, ms);
+        return text;
+    }
+    return std::to_string(DivideRounded(us, 1000));
 }
 
 } // namespace
@@ -69,8 +91,13 @@
 }
 
 std::string LossText(const ProbeStats& stats) {
-    // lround rounds halves away from zero: 1 lost of 8 is 12.5 %, shown as "13 % loss".
-    return std::to_string(std::lround(stats.LossRatio() * 100.0)) + " % loss";
+    // Nothing sent is nothing lost, as in LossRatio().
+    if (stats.sent <= 0)
+        return "0 % loss";
+    // Halves round up: 1 lost of 8 is 12.5 %, shown as "13 % loss", and 23 lost of 40 is 57.5 %,
+    // shown as "58 % loss".
+    const std::int64_t lost = stats.sent - stats.received;
+    return std::to_string(DivideRounded(lost * 100, stats.sent)) + " % loss";
 }
 
 std::string ProbeReasonText(int result, ProbeFailure failure, const ProbeStats& stats, bool degraded) {
